IsHostAddress decides which addresses cannot belong to one host through a mix of raw byte comparisons, numeric bounds and prefix checks, split into an IPv4 and an IPv6 branch. A reader has to work out which networks are meant. Those excluded networks should be readable as networks, in one place and in one form for both families, with the same answer for every address as today.

IsHostAddress expresses one idea, that certain networks contain no address of a single host, in three different ways. For a mapped address it takes the byte at MappedPrefixLength / 8 and compares it with 0, with LoopbackNetwork and with FirstMulticastNetwork. For other addresses it uses SamePrefix against Unspecified for :: and ::1, and then compares bytes[0] with Multicast. All of these are prefix tests, but only one is written as such, and the constants behind the others are plain numbers whose prefix lengths a reader has to infer.

The address_rules library already has the Network type, an address with a prefix length out of 128, and SamePrefix compares exactly that many bits. Callers in internal_networks.cc already match an address against a Network this way. I therefore put the excluded networks into a constexpr array and let IsHostAddress loop over it. Merely renaming the constants would keep the two branches and the byte arithmetic. A plain array with a range-based for also needs no C++ library, which matters because text.h restricts this folder to C headers.

The least obvious entry is the upper IPv4 range. The present condition first < FirstMulticastNetwork refuses first numbers from 224 to 255, and these are exactly the bytes whose top three bits are set. One network with MappedPrefixLength + 3, or 99 bits, covers them. The networks for 0 and 127 fix the whole first byte, so they take MappedPrefixLength + 8, or 104 bits. The IPv4 entries include the mapped prefix, so they cannot match an ordinary IPv6 address. Likewise, the two IPv6 entries cannot match a mapped address, because its first byte is 0 and its bytes 10 and 11 are 0xFF. One rule is not about a network alone: a mapped address counts only when it was written as IPv4. That depends on isIPv4, so it stays as a separate condition before the loop.

Take an IPv4 address whose first number is 239. Today 239 < 224 is false, so the function returns false. With the table, 239 and 224 share their top three bits, 111, so the 99-bit entry matches and the result is again false. With 223 as the first number, the present bound holds and the result is true. In the table the top bits of 223 are 110, no entry matches, and the result is still true. For ::1, the 127-bit comparison with Unspecified matches before and after, so it remains refused.

The answers must not move, because settings_rules.cc refuses a server address when IsHostAddress returns false. A test should pin the edges of each range: first numbers 0, 1, 126, 127, 128, 223, 224 and 255 for IPv4, and ::, ::1, ::2 and an address starting with 0xFF for IPv6. It should also include a mapped address in IPv6 notation whose IPv4 part would be acceptable by itself, since only the isIPv4 condition refuses that one.

@@ -16,9 +16,21 @@
 // Ten zero bytes and two 0xFF bytes; the four bytes of an IPv4 address fill the rest.
 constexpr Address Mapped = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, true};
 constexpr Address LinkLocal = {{0xFE, 0x80}, false};
-constexpr unsigned int LoopbackNetwork = 127;
-constexpr unsigned int FirstMulticastNetwork = 224;
-constexpr unsigned char Multicast = 0xFF;
+
+// The networks in which no address is that of one host. As everywhere, the prefix length of an IPv4
+// network counts from the start of the mapped form.
+constexpr Network WithoutHosts[] = {
+    // :: and ::1
+    {Unspecified, AddressBits - 1},
+    // ff00::/8, multicast
+    {{{0xFF}, false}, 8},
+    // 0.0.0.0/8
+    {Mapped, MappedPrefixLength + 8},
+    // 127.0.0.0/8, loopback
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127}, true}, MappedPrefixLength + 8},
+    // 224.0.0.0/3, multicast and all that lies above it
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 224}, true}, MappedPrefixLength + 3},
+};
 
 bool Parse(int family, Text text, unsigned char* bytes) {
   char terminated[INET6_ADDRSTRLEN] = "";
@@ -83,14 +95,12 @@
 }
 
 bool IsHostAddress(const Address& address) {
-  if (SamePrefix(MappedPrefixLength, address, Mapped)) {
-    const unsigned int first = address.bytes[MappedPrefixLength / 8];
-    // A mapped address counts only when written as IPv4, and only if its first number is not 0,
-    // not 127, and below 224.
-    return address.isIPv4 && first != 0 && first != LoopbackNetwork && first < FirstMulticastNetwork;
+  // A mapped address counts only when written as IPv4.
+  if (!address.isIPv4 && SamePrefix(MappedPrefixLength, address, Mapped)) return false;
+  for (const Network& network : WithoutHosts) {
+    if (SamePrefix(network.prefixLength, network.address, address)) return false;
   }
-  // :: and ::1
-  return !SamePrefix(AddressBits - 1, address, Unspecified) && address.bytes[0] != Multicast;
+  return true;
 }
 
 bool IsLinkLocal(const Address& address) { return SamePrefix(10, address, LinkLocal); }
